The preview of the input image cannot cope with pictures of extreme size. If decoding a huge picture throws on the worker thread, the whole program ends. If the worker thread cannot be started, opening the picture breaks off halfway and the preview counts as loading indefinitely. A very thin strip is scaled to a height or width of zero and is not drawn, and some ordinary pictures end one pixel short of the area they should fill. Such pictures should still open as the input image, without a preview if need be, and scaled-down pictures should fit exactly and stay visible.

The preview has two halves: `StartPreviewLoad` decodes the chosen picture on a worker, and `PaintPreview` fits the result into the area beside the side panel. Both work for everyday pictures, and both go wrong at the extremes of size. A preview is only a convenience for the user, so its failure must not cost more than the preview itself.

In the decoding half, the worker's lambda calls `backend.LoadImage(file)` with nothing around it. The interface answers with nullptr for a picture that cannot be read, and the posted work copes with that: `previewImage_` becomes empty and `previewLoading` becomes false. But nothing in the interface rules out an exception, and a large decode can probably run out of memory even below the backend's pixel limit. An exception that leaves a thread's function calls `std::terminate`, so the program would end along with any unsaved work.

The second weakness is the start of the thread. `previewLoading` is set to true first, and then the `std::thread` constructor runs, which throws `std::system_error` when the system has no thread to give. That exception leaves `StartPreviewLoad` with the flag still true and no worker that could ever clear it. It also leaves `OpenFile` before the steps that follow the call there, so the window ends up with a picture that is only half opened.

For the decoding I want a small function, `DecodePreview`, that turns a thrown `std::exception` into nullptr. The worker then has one outcome to report, a picture or none, and the existing posted work handles it without a second path. I could put the try block around the whole worker body instead, but a failed decode would then skip the post, and `previewLoading` would stay true. Catching right at the decode keeps the report and the final `done->store(true)` in their normal order.

For the thread start, I put an entry with an empty `std::thread` into `previewLoads_` first and then assign the running thread to it. If the constructor throws, I take the entry out again and set `previewLoading` to false, and `StartPreviewLoad` returns normally. This order has a second benefit. Today the thread is already running when `push_back` is called, so a failed allocation there would destroy a joinable thread, which also terminates the program. With the entry made beforehand, only a move assignment follows the start, and that cannot fail.

Removing the entry on failure matters because `JoinFinishedPreviewLoads` calls `join` on the threads it collects. Joining a thread that was never started throws, and when the window closes it waits for all the loads. No entry without a running thread may therefore remain in the vector. The request number has already been raised by then, which is right: a late result of an earlier picture must still be discarded.

I considered decoding on the user-interface thread when no worker can be had. That would freeze the window for a large picture, and a shortage of threads is probably also a shortage of memory, so the decode would be likely to fail as well. Having no preview is the better answer, since the chosen path is already stored and generating does not need the decoded preview.

In the painting half, the scale is a float and each drawn side is the product of scale and side, truncated to int. Take a strip of 4096 x 2 in an area of 900 x 700. The scale is 900 / 4096, about 0.2197, so the width comes out as 900 but the height as 0.44, which truncates to 0. `DrawImage` then gets a rectangle without any height, and the user sees an empty area although the picture was decoded correctly. The new calculation keeps each side at one pixel or more, so the same strip is drawn at 900 x 1, with 349 pixels free above it.

The same truncation also affects ordinary photos. For a 4000 x 3000 picture in an area of 1009 x 800, the smaller ratio is 1009 / 4000, and the nearest float lies slightly below the true value. Multiplied by 4000, it gives about 1008.99994, which truncates to 1008. The picture should fill the width, yet one column of background remains at its right edge. The height is 756 both before and after, because the exact value is 756.75.

The cause is that the code computes a side it already knows. The limiting side equals the available side by definition, so it should be assigned and not recovered from a rounded ratio. `FitPreview` therefore compares the two ratios by cross products in `std::int64_t`, gives the limiting side the full available length, and scales only the other side with an integer division. The products cannot overflow, because both factors are ints.

Rounding to the nearest pixel would also cure the missing column, and it would be a smaller change to the expressions. But it would turn the 756 above into 757 and shift many pictures that are drawn correctly today, and a 0.44 would still round to 0. Rounding down in exact arithmetic keeps today's results except where float error or a zero side spoiled them. The example from the present comment, 1800 x 1000 in 900 x 700, still gives 900 x 500 with 100 free above and below.

Small pictures must still not be enlarged, which the 1.0 in the `std::min` call ensures today. In `FitPreview`, a picture that fits on both sides simply keeps its own size and is centred. The one-pixel minimum cannot push a picture out of the area, since `PaintPreview` returns early when either available side is below 1. The early return for a picture with an empty side also stays, but its comment has to change: the new arithmetic divides only by a side longer than the area, so the division by zero it warns about can no longer happen. What remains is that `FitPreview` expects real sides.

Because the fit now depends on its arguments alone, it can be `constexpr`, and I can pin the cases where it is defined with `static_assert`: the example above, the photo that came out one pixel short, the strip, and a small picture beside a panel of 290 pixels, which must land at 580, 250 in its own 320 x 200. These checks cost nothing at run time and fail the build if someone brings the float arithmetic back.

Beyond that, a window test with a backend whose `LoadImage` throws would be worth having. It should open an image, run the posted work, and then check that the input path is still set and `PreviewLoading` is false. A failed thread start is hard to provoke in a test, so that path has to rest on review. For callers, `OpenFile` keeps its signature and its behaviour for pictures that decode normally, and a picture that cannot be previewed now ends up like one that cannot be read.

@@ -1,6 +1,8 @@
 // Opening files: splat files go to the viewer, anything else becomes the input image and its
 // preview; the start file; the help pages.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "app/strings.h"
 #include "pipeline/preprocess.h"
@@ -24,6 +26,54 @@
   if (dot == std::wstring::npos || dot == 0) return name;
   return name.substr(0, dot);
 }
+
+// The picture in `file`, or nullptr when there is none to show. A decode that throws, for example
+// because a huge picture does not fit in memory, counts as an unreadable picture: an exception
+// that leaves the worker thread would end the program.
+std::shared_ptr<toolkit::Image> DecodePreview(toolkit::Ui& backend,
+                                              const std::filesystem::path& file) {
+  try {
+    return backend.LoadImage(file);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// `side` times available / full, rounded down. At least 1, so that the short side of a thin strip
+// does not vanish.
+constexpr int ScaledSide(int side, int available, int full) {
+  const std::int64_t scaled = std::int64_t{side} * available / full;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// Where a picture is drawn in `area`: whole, centred, in its own shape and never enlarged. All
+// sides are at least 1. Whole numbers throughout, because a float ratio multiplied back can come
+// out just below the available side and lose a pixel.
+constexpr toolkit::Rect FitPreview(toolkit::Size picture, toolkit::Rect area) {
+  toolkit::Size drawn = picture;
+  if (picture.width > area.width || picture.height > area.height) {
+    // The side with the smaller ratio of available to full length fills the area, and the other
+    // side follows it. The ratios are compared by their cross products.
+    const bool widthLimits = std::int64_t{area.width} * picture.height <=
+                             std::int64_t{area.height} * picture.width;
+    if (widthLimits) {
+      drawn = {area.width, ScaledSide(picture.height, area.width, picture.width)};
+    } else {
+      drawn = {ScaledSide(picture.width, area.height, picture.height), area.height};
+    }
+  }
+  return {area.x + (area.width - drawn.width) / 2, area.y + (area.height - drawn.height) / 2,
+          drawn.width, drawn.height};
+}
+
+// Ratios 0.5 and 0.7: the width limits, with 100 free above and below.
+static_assert(FitPreview({1800, 1000}, {0, 0, 900, 700}) == toolkit::Rect{0, 100, 900, 500});
+// The limiting side is filled to its last pixel.
+static_assert(FitPreview({4000, 3000}, {0, 0, 1009, 800}) == toolkit::Rect{0, 22, 1009, 756});
+// A thin strip stays visible.
+static_assert(FitPreview({4096, 2}, {0, 0, 900, 700}) == toolkit::Rect{0, 349, 900, 1});
+// A small picture keeps its size.
+static_assert(FitPreview({320, 200}, {290, 0, 900, 700}) == toolkit::Rect{580, 250, 320, 200});
 
 }  // namespace
 
@@ -87,7 +137,8 @@
 }
 
 // Starts decoding previewImagePath on a new worker. Earlier workers are not stopped; they run to
-// their end and their pictures are dropped by request number.
+// their end and their pictures are dropped by request number. When no worker can be started, the
+// picture stays chosen and has no preview.
 void MainWindow::StartPreviewLoad() {
   JoinFinishedPreviewLoads(false);
   previewImage_.reset();
@@ -97,9 +148,9 @@
   const std::uint64_t request = ++previewRequest_;
   previewLoading = true;
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread worker([&backend = ui, post = MakePoster(), file = PathFromWide(previewImagePath),
-                      request, done, this] {
-    std::shared_ptr<toolkit::Image> image(backend.LoadImage(file));
+  const auto decode = [&backend = ui, post = MakePoster(), file = PathFromWide(previewImagePath),
+                       request, done, this] {
+    const std::shared_ptr<toolkit::Image> image = DecodePreview(backend, file);
     post([this, request, image] {
       if (request != previewRequest_) return;  // another picture was chosen meanwhile
       previewImage_ = image;
@@ -109,10 +160,18 @@
     // Set as the worker's last step, after the post, so joining a thread marked done waits for
     // little more than its exit.
     done->store(true);
-  });
+  };
   // The thread is kept until it is joined, because destroying a std::thread that is still joinable
-  // terminates the program.
-  previewLoads_.push_back({std::move(worker), std::move(done)});
+  // terminates the program. Its entry is made first, so that nothing can fail between the start of
+  // the thread and its keeping.
+  previewLoads_.push_back({std::thread(), done});
+  try {
+    previewLoads_.back().thread = std::thread(decode);
+  } catch (const std::exception&) {
+    // Nothing will report for this request, and an entry without a thread must not be joined.
+    previewLoads_.pop_back();
+    previewLoading = false;
+  }
 }
 
 // With `all` it also waits for workers still decoding; without it, it collects finished ones and
@@ -129,25 +188,17 @@
 }
 
 void MainWindow::PaintPreview(toolkit::Painter& painter) {
-  // Nothing is drawn while decoding runs or without a usable picture; a size of zero would also
-  // divide by zero below.
+  // Nothing is drawn while decoding runs or without a usable picture; FitPreview expects sides of
+  // at least 1.
   if (!previewImage_ || previewImage_->Width() < 1 || previewImage_->Height() < 1) return;
   const toolkit::Size client = frame->ClientSize();
   const int left = panel_->Hidden() ? 0 : SidePanel::kWidth;
   const int availableWidth = client.width - left;
   const int availableHeight = client.height;
   if (availableWidth < 1 || availableHeight < 1) return;
-  const float width = static_cast<float>(previewImage_->Width());
-  const float height = static_cast<float>(previewImage_->Height());
-  // The smaller ratio makes the whole picture fit, and 1.0 keeps small pictures from being
-  // enlarged. An 1800 x 1000 picture in a 900 x 700 area has ratios 0.5 and 0.7, so it is drawn
-  // 900 x 500 with 100 free above and below.
-  const float scale = std::min({static_cast<float>(availableWidth) / width,
-                                static_cast<float>(availableHeight) / height, 1.0f});
-  const int drawnWidth = static_cast<int>(scale * width);
-  const int drawnHeight = static_cast<int>(scale * height);
-  painter.DrawImage(*previewImage_, {left + (availableWidth - drawnWidth) / 2,
-                                     (availableHeight - drawnHeight) / 2, drawnWidth, drawnHeight});
+  const toolkit::Rect target = FitPreview({previewImage_->Width(), previewImage_->Height()},
+                                          {left, 0, availableWidth, availableHeight});
+  painter.DrawImage(*previewImage_, target);
 }
 
 void MainWindow::ShowHelp() {
